When a picture check in the steel-cage run test fails, there is nothing left to look at. The folder with the run's input script and screenshots is deleted before the exit status, the trace or the pictures are checked, so a wrong-looking cage can only be judged from pixel counts. Please keep that folder when the test fails and have the failures after the run say where it is and, for a picture, which retrace it shows. A passing test should still clean up after itself. Cover both outcomes with small tests that do not need a program run.

The cage test writes an input script into a fresh folder, runs the program with its screenshots going into the same folder, and reads three pictures back into memory. Immediately after that it calls fs::remove_all(Dir), and only then does it look at Run.status, the trace output and the pictures. By the time any of those checks can fail, the script and the PNG files are already gone.

That is awkward for this test in particular, because it is about what a player sees. The comment at the top of the file speaks of at most 2% of each picture being the clear colour, and of holes that were once left black. A pixel count says that something is wrong, but not whether a wall is missing, the stands are missing or the camera looks elsewhere. One look at the picture would settle that, and today it takes a second run by hand with the script rebuilt.

The deletion therefore has to depend on the outcome, and the outcome is only known when the test body ends. Simply moving remove_all to the last line of the body would nearly work, since a failed ASSERT returns early and would skip it. A failed EXPECT does not return, however, so the folder would still be deleted after exactly the failures that matter most here. The cleanup has to ask whether a check failed, and it has to run on every way out of the body.

A small owner object fits that. FRunFolder holds the path, and its destructor removes the folder unless a failure has been recorded. GoogleTest already answers the question through testing::Test::HasFailure, which covers both fatal and non-fatal failures of the current test. An ASSERT records its failure before it returns from the body, so the destructor sees it on the early exits too.

I make the failure question a constructor parameter that defaults to testing::Test::HasFailure. Without it, a test of the keeping branch would have to fail on purpose. With it, a case passes a function that returns true and remains a passing test itself. The cage test uses the default and does not mention it.

Keeping the folder is of little use if nobody knows its name, because the folder is made from a random pattern under /tmp. I put a SCOPED_TRACE where the deletion was, so each failure from there to the end of the body carries the path. The alternative is to append the path to each message, but that is easily forgotten when someone adds another check. A passing test prints nothing extra.

The labels in Moment also need to lead to a file. At present a missing second picture fails ASSERT_FALSE(P.Empty()) with just "nearing the near wall". With the new labels the same failure reads "nearing the near wall (retrace N)", where N is the value of kNearingShown. The screenshots are named after their retrace, as in frame_000690.png, so the reader can go straight from the message to the picture. The number comes from the same constants that select the pictures, so the two cannot drift apart.

Take a run in which wrestler 1 stops early and ByTheWall is -150. EXPECT_LT(ByTheWall, -200.0f) fails under the present lines, the whole output is printed, and the folder no longer exists. Under the new lines the same check fails with the same output, plus a trace line naming the folder, and the script and any pictures written are still in it. If ByTheWall is -300, both depth checks hold, and provided that the other checks hold as well, the folder is removed when the body ends.

There are a few edge cases. If no folder can be made, the path is empty, ASSERT_FALSE(Dir.empty()) fails as it does now, and the destructor leaves everything alone. The destructor uses the std::error_code form of fs::remove_all, because an exception from a destructor would terminate the test program. This means that a folder which cannot be deleted is silently left behind, whereas the present call would throw. I think that is right for a temporary folder. Copying is deleted so that two owners cannot both remove one path.

Repeated failing runs will leave one folder each under /tmp. That is the price of keeping the evidence, and the files are a short script and at most three pictures, so I do not add any limit or expiry.

Two cases pin the behaviour down without running the program. One creates a folder with a script and a stand-in picture file, uses the default question, and expects the folder to be gone once the owner's scope closes. The other answers that a check failed, expects the script's bytes and the picture to be intact afterwards, and then removes the folder itself. The existing checks on the run keep their conditions and limits.

@@ -4,13 +4,16 @@
 // the near wall, which the camera line crosses all along and so stays half transparent. The stands show
 // through every wall: at most 2% of each picture is the clear colour, also while the two side walls draw
 // one right after the other (as wrestler 1 nears the near wall), where the second once left its holes
-// black.
+// black. After a failed check the run's script and pictures stay in their folder, which the failure names.
 #include <gtest/gtest.h>
 
 #include <cstdio>
 #include <filesystem>
+#include <fstream>
 #include <sstream>
 #include <string>
+#include <system_error>
+#include <utility>
 
 #include "tests/game/GamePawn/PawnTraceLines.h"
 #include "tests/support/ProgramRun.h"
@@ -38,6 +41,28 @@
     return s.str();
 }
 
+// The folder of a run's script and pictures. It goes when its owner's scope ends, unless `Failed` says
+// then that a check failed: the pictures stay to be looked at.
+class FRunFolder {
+  public:
+    using FFailed = bool (*)();
+
+    explicit FRunFolder(fs::path InPath, FFailed InFailed = &testing::Test::HasFailure)
+        : Path(std::move(InPath)), Failed(InFailed) {}
+    FRunFolder(const FRunFolder&) = delete;
+    FRunFolder& operator=(const FRunFolder&) = delete;
+    ~FRunFolder() {
+        if (Failed()) return;
+        std::error_code Ignored;
+        fs::remove_all(Path, Ignored);
+    }
+
+    const fs::path Path;
+
+  private:
+    const FFailed Failed;
+};
+
 // The depth (the third coordinate of "location") of the last line "Pawn 0 at <retrace>: ... location x y
 // z" printed at or before `retrace`; 0 when there is none.
 float LocationZAt(const std::string& out, int retrace) {
@@ -56,8 +81,34 @@
 bool Mat(const uint8_t* p) { return p[2] > 200 && p[2] > p[0] + 25; }
 bool WireOverMat(const uint8_t* p) { return p[2] > 60 && p[2] < 200 && p[2] < p[0] + 40 && p[2] >= p[0]; }
 
+TEST(CageMatchRunFolder, GoesWithItsPicturesWhenTheChecksHeld) {
+    fs::path Dir;
+    {
+        const FRunFolder Folder(ScriptFolder("script.txt", CageMatchScript()));
+        Dir = Folder.Path;
+        ASSERT_FALSE(Dir.empty());
+        std::ofstream(Dir / "frame_000690.png") << "picture";
+        ASSERT_TRUE(fs::exists(Dir / "script.txt"));
+    }
+    EXPECT_FALSE(fs::exists(Dir));
+}
+
+TEST(CageMatchRunFolder, StaysWithItsPicturesWhenACheckFailed) {
+    fs::path Dir;
+    {
+        const FRunFolder Folder(ScriptFolder("script.txt", CageMatchScript()), [] { return true; });
+        Dir = Folder.Path;
+        ASSERT_FALSE(Dir.empty());
+        std::ofstream(Dir / "frame_000690.png") << "picture";
+    }
+    EXPECT_EQ(Bytes(Dir / "script.txt"), CageMatchScript());
+    EXPECT_EQ(Bytes(Dir / "frame_000690.png"), "picture");
+    fs::remove_all(Dir);
+}
+
 TEST(CageMatchProgramRun, TheCageShowsAndBothCostumesShowThroughTheFadedNearWall) {
-    const fs::path Dir = ScriptFolder("script.txt", CageMatchScript());
+    const FRunFolder Folder(ScriptFolder("script.txt", CageMatchScript()));
+    const fs::path& Dir = Folder.Path;
     ASSERT_FALSE(Dir.empty());
     const ProgramRun Run = RunCommand(TorvaneCommand() + " --trace-pawns --frames " + std::to_string(kCageRunFrames) +
                                       " --input " + (Dir / "script.txt").string() +
@@ -66,7 +117,8 @@
                                                                        std::to_string(kByTheWallShown)));
     const Picture Pictures[3] = {ReadPicture(Dir, kStartShown), ReadPicture(Dir, kNearingShown),
                                  ReadPicture(Dir, kByTheWallShown)};
-    fs::remove_all(Dir);
+    // Printed with each failure from here on, after which the folder stays.
+    SCOPED_TRACE("the run's script and pictures stay in " + Dir.string());
     const std::string& Out = Run.out;
     ASSERT_EQ(Run.status, 0) << Out;
     EXPECT_NE(Out.find("Wad Load: STLCAGE"), std::string::npos) << Out;
@@ -76,7 +128,12 @@
     EXPECT_LT(ByTheWall, -200.0f) << Out;
     EXPECT_GT(ByTheWall, -400.0f) << Out;
 
-    const char* Moment[3] = {"at the start", "nearing the near wall", "by the near wall"};
+    // Each moment with its retrace, which names the picture's file.
+    const auto At = [](const char* When, int Retrace) {
+        return std::string(When) + " (retrace " + std::to_string(Retrace) + ")";
+    };
+    const std::string Moment[3] = {At("at the start", kStartShown), At("nearing the near wall", kNearingShown),
+                                   At("by the near wall", kByTheWallShown)};
     for (int i = 0; i < 3; ++i) {
         const Picture& P = Pictures[i];
         ASSERT_FALSE(P.Empty()) << Moment[i];
